A program started through run_install that falls silent with its output still open hangs the whole test binary, because nothing there bounds the wait. The piped tests already give up after 30 seconds of silence by default. Please give run_install the same protection. When neither standard output nor error output brings anything for 30 seconds, the program should be killed, status should be -1, and err should end with a line saying why. Text already received must be kept. Input that the program leaves unread must not bring the test process down with SIGPIPE.

run_install reads the two outputs of the program with plain blocking reads: the calling thread takes out[0], and the error_reader thread takes err[0]. Each loop ends only when read returns zero or an error, which for a pipe means that no writer is left. A program that stops writing but keeps its descriptors open therefore blocks both loops for good. The test then never reaches its checks, and the text that the program did write is never shown. read_until, which the tests use for dialogues, has a default limit of 30 seconds against exactly this kind of hang, so run_install is the odd one out.

The limit has to bound silence and not the whole run, as it does in read_until, because a slow run that keeps writing is healthy. It also has to cover both outputs together. If each reader had its own limit, a program that writes steadily to standard output and nothing to error output would look silent to the error reader. So I let a single poll watch both descriptors, and anything that arrives on either one starts the 30 seconds anew. This also makes the error_reader thread unnecessary, since read_both always takes from whichever pipe has data and cannot get stuck on the other one.

An output that has ended needs care. A pipe without writers stays ready with POLLHUP, so polling it again would spin until the other output ends. I set its descriptor to -1 in the pollfd array instead, which poll ignores and answers with revents of zero. The loop finishes when both entries are negative. Data that is still buffered when the program exits is not lost, because an output counts as ended only once read returns zero or less, which is the same condition as in the present loops.

When the limit passes, run_install sends SIGKILL to the program and then goes on to the usual join, closes and wait. The present status line already turns a death by signal into -1, which fits what callers know of finished_run. On its own, -1 does not tell a hang from a crash, so I add a line to run.err. The kill must come before feeder.join(), because the feeder may be blocked in write on input that the program does not read. I also check that pid() is positive, since a failed fork leaves it at -1, and kill with -1 would address every process the test may signal.

Killing the program raises a second problem. If the feeder is still blocked in write at that moment, the last reader of the input pipe disappears, and SIGPIPE would by default end the test process. The same can happen today when a program exits without reading all of a long input. I block SIGPIPE in the feeder thread only, so write fails there with EPIPE and write_all returns quietly. The thread starts after the child has been created, so the program does not inherit the changed mask.

Suppose the program writes the six characters "Copy? " to standard output and then stalls. At present read on out[0] blocks without end, and run_install never returns. With the limit, run.out holds "Copy? ", run.err holds "run_install: killed after 30 s without output" and a newline, and run.status is -1. If the program instead writes "done" and exits with 0, both outputs end, read_both returns true, and the result is "done", an empty err and 0, just as it is now.

I considered a limit on program.wait() instead, but that call comes after the reads, so a stalled program never gets that far. A limit as an argument of run_install would need a change to its declaration, and nothing in the present callers suggests that they want different values. A named constant is enough.

A test should pin down that a stalled run returns with status -1, keeps its earlier output and ends err with the explanation. Such a test takes the full 30 seconds, and it needs a way to make the install program stall, which still has to be found. Cheaper cases are a normal run with text on both outputs, and a run that exits early while a long input is still being fed. The latter should return its ordinary exit status.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// How long run_install lets the program write nothing before it kills it.
+constexpr std::chrono::seconds silence_limit{30};
+
 // A pipe may take less than it is given, so the loop goes on with the rest; an error other than
 // EINTR ends it without a report.
 void write_all(int fd, std::string_view text) {
@@ -37,6 +40,30 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Reads both outputs of a run to their ends; false when neither brings anything for the limit.
+// One poll watches both, so text on either one starts the limit anew.
+bool read_both(int out, int err, finished_run& run) {
+  pollfd readable[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  const int limit = static_cast<int>(silence_limit.count() * 1000);
+  while (readable[0].fd >= 0 || readable[1].fd >= 0) {
+    const int ready = poll(readable, 2, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (int which = 0; which < 2; ++which) {
+      if (readable[which].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t count = ::read(readable[which].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[which]->append(buffer, static_cast<std::size_t>(count));
+      } else {
+        readable[which].fd = -1;  // ended: poll passes over a negative descriptor
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,21 +144,24 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Input and error output get threads of their own: with one thread, both sides could block on
-  // full pipes.
+  // The input gets a thread of its own: with one thread, both sides could block on full pipes.
   std::thread feeder([&] {
+    // With SIGPIPE blocked, input that the program leaves unread only makes the write fail.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     write_all(in[1], input);
     ::close(in[1]);
   });
   finished_run run;
-  std::thread error_reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
-  });
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
+  if (!read_both(out[0], err[0], run)) {
+    // Before the join, since the feeder may be blocked on input that the program does not read.
+    if (program.pid() > 0) ::kill(program.pid(), SIGKILL);
+    run.err += "run_install: killed after " + std::to_string(silence_limit.count()) +
+               " s without output\n";
+  }
   feeder.join();
-  error_reader.join();
   ::close(out[0]);
   ::close(err[0]);
   const int status = program.wait();
